In the save parameters dialog, nothing reacts while a name is typed into the entry box. The user has to search the list of existing names by eye, and learns that a name is taken only after pressing OK. Letter case counts, so a near-duplicate that differs only in case goes unremarked. The dialog should show, from opening and on every change of the name, whether it is an existing entry or differs from one only in letter case, and highlight that entry in the list. Otherwise the note and highlight go away. The dialog may grow by one line.

The dialog puts the typed name and the existing names side by side, but it connects them in one direction only. A double click in lstEntries_, or Enter on its current row, copies a name into txtEntry_. Typing in txtEntry_ has no effect on the list or on any other widget. SaveParamsModel knows that a name is taken, yet it gets to say so only when OK is pressed, through the question it asks before it overwrites an entry.

The rules for comparing names are already settled in the model. It trims the name, it refuses a blank one, and letter case counts when it looks for an entry of the same name. The dialog can follow these rules using model_.Entries(), which returns each entry's name in the order in which the list is filled. No new question to the model is needed, and the header can stay as it is.

Suppose the file holds Spiral and Lambda 2, in that order. If the user types Spiral followed by a blank, the dialog today looks exactly as it does for an unused name, and the question comes after OK. With the change, the trimmed text equals the first name, so the line under the box reads "Existing entry: OK will ask to overwrite it" and row 0 is highlighted. The text in the box keeps its trailing blank, because the lookup only reads it.

If the user types spiral in small letters, the present dialog again gives no sign, and the model will treat this as a new name because case counts. That is the more troublesome case, since the file then ends up with two names that are easy to confuse. The new note reads "New entry: differs only in letter case" and row 0 is highlighted, so the user sees which entry is meant. Typing Spi matches neither name, so the note is empty and no row is highlighted.

The lookup has to prefer an exact match over a looser one, wherever the two stand in the file. If the names are spiral and then Spiral, typing Spiral must report the second row as the existing entry and not the first as a near miss. So LookUpName remembers the first row that differs only in case, but goes on searching and returns at once when it finds an equal name. If the same name occurs twice, the first of the two rows is the one highlighted, even after a double click on the second, whenever that click changes the text in the box. The copied name is the same either way, so I accept that.

A blank name needs its own answer before the search starts. The save dialog's list counts every block after an "END", whatever it holds, so an entry with an empty name is possible. Without an early return, an empty box would match it and the note would promise a question, whereas the model refuses a blank name. Returning no match for blank text keeps the note truthful.

I considered colouring the text box or showing a message box as soon as a match appears. A message box would interrupt someone who is still typing a longer name that merely begins like an existing one. A colour alone cannot tell "taken" apart from "differs in case". A quiet line of text together with the highlighted row says both things, and it leaves the decision to overwrite where it is now, in the model's question.

The note has to fit a window whose size is fixed from sizeHint(). A label that starts empty and gets its text later could find no room, and a long text present at opening could widen the window. I therefore give the label a fixed height of one line of its font, and I set its horizontal size policy to Ignored, so its text has no influence on the width. The dialog becomes one line taller in every state, and it has the same size whether or not the proposed name matches.

The highlight is a selection in the list. For a match, setCurrentRow selects the row and makes it current, so Enter in the list then copies that entry's name. The explicit scrollToItem is there because the row may already be current while its selection has been cleared. In that case the current row does not change, and the list would not scroll by itself. When nothing matches, only the selection is cleared. The current row stays, so Enter in the list still has a row to act on.

The constructor gives the entry box proposedName before any connection exists, so that text emits no signal the dialog could hear. The same lambda therefore has to run once directly, after the list is filled, in addition to being connected to textChanged. From then on the signal covers typing, pasting and the copies made from the list, because setText emits it as well whenever the text really changes. There is no loop, since the lambda never writes to txtEntry_.

The row number that LookUpName returns is an index into Entries(), and I use it directly as a list row. That holds because the names are added one by one in that order, and it would stop holding if someone sorted the list later. I want a comment where the list is filled to say so. The cost is one pass over the names per keystroke, which is negligible for a parameter file that people pick from by hand.

A test should build the dialog with a file that holds a few names and check the label text and the selected items for an exact name, a name with surrounding blanks, a name in other letter case, an unused name and an empty box. It should include a proposedName that matches at opening, and a file where a case variant stands before the exact name. It should also check that the dialog's size is equal with and without a match, and that Enter and a double click in the list still copy the name.

@@ -4,7 +4,9 @@
  * file. OK hands the typed texts to Save, which asks the model to write them with the referenced
  * parameters and palette. The dialog keeps references to the model, parameters and palette rather
  * than copies, so all three must outlive it. Enter in a text box acts as Tab, and Enter or a
- * double click in the list copies a name into the entry box.
+ * double click in the list copies a name into the entry box. While the name is typed, a line under
+ * its box tells whether the file already holds it, or holds one that differs only in letter case,
+ * and the list highlights that entry.
  */
 #include "app/params/save_params_dialog.h"
 
@@ -54,6 +56,45 @@
         return true;
     }
 };
+
+// How the typed name compares with the names already in the file.
+enum class NameMatch { kNone, kSame, kLetterCase };
+
+// The outcome of a lookup: the kind of match and the matching entry's index, -1 without one.
+struct NameLookup {
+    NameMatch match = NameMatch::kNone;
+    int row = -1;
+};
+
+// Looks the typed name up by the model's rules: surrounding blanks do not count, letter case does. An
+// equal name wins over one that differs only in letter case, wherever the two stand in the file.
+NameLookup LookUpName(const std::vector<EntryName>& entries, const QString& typed) {
+    const QString name = typed.trimmed();
+    // The model refuses a blank name, so it matches nothing, not even an entry without a name.
+    if (name.isEmpty()) return {};
+    NameLookup found;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const QString& existing = entries[row].name;
+        if (existing == name) return {NameMatch::kSame, row};
+        if (found.row < 0 && existing.compare(name, Qt::CaseInsensitive) == 0) {
+            found = {NameMatch::kLetterCase, row};
+        }
+    }
+    return found;
+}
+
+// The line shown under the name box; empty when the name is like no other.
+QString MatchNote(NameMatch match) {
+    switch (match) {
+        case NameMatch::kSame:
+            return QStringLiteral("Existing entry: OK will ask to overwrite it");
+        case NameMatch::kLetterCase:
+            return QStringLiteral("New entry: differs only in letter case");
+        case NameMatch::kNone:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -81,6 +122,12 @@
     auto* required = new QGridLayout(Frame2);
     required->addWidget(new QLabel(QStringLiteral("Entry Name :"), Frame2), 0, 0);
     required->addWidget(txtEntry_, 0, 1);
+    // The note on the typed name always takes one line and never widens the frame, so the dialog has
+    // the same size with and without a text in it.
+    auto* lblEntryMatch = Named(new QLabel(Frame2), "lblEntryMatch");
+    lblEntryMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblEntryMatch->setFixedHeight(lblEntryMatch->fontMetrics().height());
+    required->addWidget(lblEntryMatch, 1, 1);
 
     auto* Frame1 = Named(new QGroupBox(QStringLiteral("Optional Information"), this), "Frame1");
     auto* optional = new QGridLayout(Frame1);
@@ -108,6 +155,7 @@
     required->setColumnMinimumWidth(0, labelWidth);
     optional->setColumnMinimumWidth(0, labelWidth);
 
+    // The list keeps the order of Entries(), so an entry's index there is also its row here.
     for (const EntryName& entry : model.Entries()) lstEntries_->addItem(entry.name);
     lstEntries_->setFixedWidth(kListWidth);
     // A double click replaces the typed name with the item's text, so OK then targets that
@@ -120,6 +168,23 @@
         // nothing.
         if (const QListWidgetItem* item = lstEntries_->currentItem()) txtEntry_->setText(item->text());
     });
+
+    // The note and the highlighted row follow the name box, however its text changes.
+    const auto showNameMatch = [this, lblEntryMatch] {
+        const NameLookup found = LookUpName(model_.Entries(), txtEntry_->text());
+        lblEntryMatch->setText(MatchNote(found.match));
+        if (found.row < 0) {
+            // Only the highlight goes; the current row stays, so Enter in the list still works.
+            lstEntries_->clearSelection();
+            return;
+        }
+        lstEntries_->setCurrentRow(found.row);
+        // The list does not scroll by itself when the row was already the current one.
+        lstEntries_->scrollToItem(lstEntries_->item(found.row));
+    };
+    connect(txtEntry_, &QLineEdit::textChanged, this, showNameMatch);
+    // The proposed name was set before the connection, so it is looked up here.
+    showNameMatch();
 
     auto* cmdOK = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     auto* cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
@@ -146,7 +211,8 @@
     layout->addLayout(frames, 0, 0);
     layout->addLayout(names, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
-    // The size is fixed once every widget is in the layout, so the window cannot be resized.
+    // The size is fixed once every widget is in the layout, so the window cannot be resized. The
+    // line for the note on the name is part of it from the start.
     setFixedSize(sizeHint());
     // The saved position is applied again each time the dialog is shown.
     KeepWindowPosition(this, positions, RestoreWhen::kEveryShow);
